If the process manager's own thread cannot be started, for example because the system is out of threads, every operation requested from that manager returns a future that stays unfinished for as long as the manager exists. A caller that waits on such a future hangs, and the user gets no explanation. In that state a start should fail promptly with a message the user can read, and its callbacks should not be called. Stopping a project, stopping all projects or terminating a group should finish at once, and the live children should be reported as empty. Managers whose thread runs must behave as they do today.

Each public operation of `ProcessManager` hands a lambda to `runOn`, which runs it on the executor's thread and leaves it to that lambda to finish the promise. This works as long as the thread exists. The constructor calls `thread_.start()` and looks at nothing afterwards, although `QThread::start` returns void and can fail when the system refuses to create a thread. In that case the executor belongs to a thread without an event loop, so nothing posted to it is ever run.

The consequence is a set of futures that never settle. The promise is finished inside the work, the work never runs, and so neither a result nor a plain finish ever arrives. I know that callers rely on these futures: some call `waitForFinished` on `stopAll`, some call `result` on `liveChildren`, and the application attaches continuations to `stop` and `terminateGroup`. A blocked wait freezes the calling thread, and a continuation that never fires leaves its project in whatever state it had.

Take a manager whose thread fails to start and call `start` with project "p" and the command "sleep 30". Under the present lines a channel is created, the work is queued, and `result()` on the returned future blocks. Under the new lines the same call returns a future that is already finished. Its `StartResult` has no `pid`, `ok()` is false, and the `error` carries the message "The process supervision thread could not be started". `SpawnError` is documented as holding what the user sees, so this is the natural place for the explanation.

For `liveChildren` on the same manager, the present call waits for an executor that never gets to run, while the new one gives an empty `QHash`. That is the true answer and not just a convenient one: children are started by the executor on its thread, so a manager without that thread has none.

The three operations without a result need a little more thought. For `stop("p")` and `stopAll()` a plain finish is clearly right, because the header already promises nothing for a project that is not live. `terminateGroup` also accepts groups that this manager did not start, and such a group may well be alive. Its contract says that the future resolves when the group has died or the escalation has given up, so finishing at once amounts to giving up immediately. The group then gets no signal, which is also the case today.

I consider ending these futures as canceled instead, since that would separate "could not try" from "done". The drawback is that an ordinary `then` continuation is skipped for a canceled future. The recovery code appears to work through groups one after another with such continuations, so a cancellation would probably stop it halfway without a word. A normal finish lets it go on and is an outcome callers must already handle, because an escalation that gives up looks the same to them.

Another option is to run the executor on the caller's thread when its own is missing. That fails for the callers that block: a thread sitting in `waitForFinished` cannot process the timers and queued work that would finish the future. Trying to start the thread again at each operation is possible too, but a second attempt can fail like the first, so the prompt answer would still be needed. I leave retries out and settle the failure itself.

The test for the state is `isRunning()` on the thread. `QThread::start` marks the thread as running before it returns and takes the mark back if creation fails, so the answer is reliable as soon as the constructor is done. There is no window in which a healthy thread that has not yet reached its event loop looks stopped, and work queued to such a thread is still executed once the loop begins.

The three void operations and the destructor's call to `stopUnrequested` share one shape: copy `executor_`, open a lambda on the promise, and pass `finisher(promise)` on. I put that shape into one helper, `runToCompletion`, which gives the operation the executor and a callback that finishes the promise. The check for a missing thread then stands in one place for all of them, and `finisher` is absorbed because its only job was to build that callback. The destructor gains no new behaviour from this. It still waits for the stop to complete and only then lets the executor shut down.

`start` and `liveChildren` have results of their own, so they check the thread themselves and return through a second small helper, `answered`, which builds a finished future around a value. I build it from `QPromise`, which the code already uses, because the ready-made functions in `QtFuture` differ between Qt 6 releases. In `start` the check comes before `OutputChannel::create`. A channel is documented to stay alive until it is closed or its context ends, so making one here would only mean closing it again. Without a channel neither `onLines` nor `onExit` can be called, which matches a failed start on a healthy thread, where the channel is closed.

With a running thread the work still goes through `runOn` in the order of the calls, with the same executor methods and the same arguments. For `stop("first")` the executor receives "first" and a callback that finishes the promise, exactly as before. The part of `start` that drops a queued start while `link->closing` is set is not touched. I also extend the comment on `runOn`, so that the next operation added here does not skip the check by accident.

A test should pin down the failure state: `start` gives a result with an error and calls neither callback, the three void futures are finished and not canceled, and `liveChildren` is empty. Provoking the failure is the awkward part. Lowering the limit on threads for the user in a separate test process is probably the most direct way, but that limit does not bind a privileged user, so such a test would have to skip itself there. For the healthy path, the existing tests of stopping, stopping all and teardown already go through the new helper.

@@ -8,6 +8,7 @@
 namespace {
 
 // Runs `work` on `executor`'s thread; `work` gets the promise and finishes it, possibly later.
+// Only for a thread that was started: otherwise `work` would stay queued and the future open.
 template <typename T, typename Work> QFuture<T> runOn(QObject* executor, Work work)
 {
     auto promise = std::make_shared<QPromise<T>>();
@@ -19,10 +20,34 @@
     return future;
 }
 
-// A completion callback that finishes a void promise.
-std::function<void()> finisher(const std::shared_ptr<QPromise<void>>& promise)
+// A finished future that holds `result`.
+template <typename T> QFuture<T> answered(const T& result)
 {
-    return [promise] { promise->finish(); };
+    QPromise<T> promise;
+    QFuture<T> future = promise.future();
+    promise.start();
+    promise.addResult(result);
+    promise.finish();
+    return future;
+}
+
+// Runs `operation` on `executor`'s thread; it gets the executor and a callback that finishes
+// the returned future. When that thread could not be started, nothing would ever call back:
+// `operation` is dropped and the future is finished at once.
+template <typename Operation>
+QFuture<void> runToCompletion(ProcessExecutor* executor, Operation operation)
+{
+    if (!executor->thread()->isRunning()) {
+        QPromise<void> promise;
+        QFuture<void> future = promise.future();
+        promise.start();
+        promise.finish();
+        return future;
+    }
+    return runOn<void>(executor, [executor, operation = std::move(operation)](
+                                     const std::shared_ptr<QPromise<void>>& promise) {
+        operation(*executor, [promise] { promise->finish(); });
+    });
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     // when it finishes.
     connect(&thread_, &QThread::finished, executor_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("ProcessManager"));
+    // This can fail when the system is out of threads. No operation is queued then: each one
+    // checks for it and answers at once.
     thread_.start();
 }
 
@@ -51,10 +78,10 @@
     // Operations already queued run first (except starts, see `start`). Then the children
     // nobody asked to stop are stopped, bounded by the escalation: this thread waits, since the
     // process may end right after.
+    runToCompletion(executor_, [](ProcessExecutor& executor, std::function<void()> done) {
+        executor.stopUnrequested(std::move(done));
+    }).waitForFinished();
     ProcessExecutor* executor = executor_;
-    runOn<void>(executor, [executor](const std::shared_ptr<QPromise<void>>& promise) {
-        executor->stopUnrequested(finisher(promise));
-    }).waitForFinished();
     // Then the executor shuts down, and the thread quits only after the exit reports that the
     // I/O loop posted before the shutdown cut it off: those are delivered, not dropped.
     QMetaObject::invokeMethod(
@@ -73,6 +100,13 @@
                                            const Environment& environment, QObject* context,
                                            ChildCallbacks callbacks)
 {
+    if (!thread_.isRunning()) {
+        // Without the thread no child can be started. No channel is made, so the callbacks are
+        // not called, as after any failed start.
+        return answered(StartResult{
+            std::nullopt,
+            SpawnError{QStringLiteral("The process supervision thread could not be started")}});
+    }
     std::shared_ptr<OutputChannel> channel =
         OutputChannel::create(context, std::move(callbacks), 2);
     ProcessExecutor* executor = executor_;
@@ -95,30 +129,32 @@
 
 QFuture<void> ProcessManager::stop(const QString& projectID)
 {
-    ProcessExecutor* executor = executor_;
-    return runOn<void>(executor, [=](const std::shared_ptr<QPromise<void>>& promise) {
-        executor->stop(projectID, finisher(promise));
-    });
+    return runToCompletion(
+        executor_, [projectID](ProcessExecutor& executor, std::function<void()> done) {
+            executor.stop(projectID, std::move(done));
+        });
 }
 
 QFuture<void> ProcessManager::stopAll()
 {
-    ProcessExecutor* executor = executor_;
-    return runOn<void>(executor, [=](const std::shared_ptr<QPromise<void>>& promise) {
-        executor->stopAll(finisher(promise));
+    return runToCompletion(executor_, [](ProcessExecutor& executor, std::function<void()> done) {
+        executor.stopAll(std::move(done));
     });
 }
 
 QFuture<void> ProcessManager::terminateGroup(qint32 pgid)
 {
-    ProcessExecutor* executor = executor_;
-    return runOn<void>(executor, [=](const std::shared_ptr<QPromise<void>>& promise) {
-        executor->terminateGroup(pgid, finisher(promise));
-    });
+    return runToCompletion(
+        executor_, [pgid](ProcessExecutor& executor, std::function<void()> done) {
+            executor.terminateGroup(pgid, std::move(done));
+        });
 }
 
 QFuture<QHash<QString, qint32>> ProcessManager::liveChildren()
 {
+    // Without the thread no child was ever started.
+    if (!thread_.isRunning())
+        return answered(QHash<QString, qint32>());
     ProcessExecutor* executor = executor_;
     return runOn<QHash<QString, qint32>>(
         executor, [=](const std::shared_ptr<QPromise<QHash<QString, qint32>>>& promise) {
